The virtual folder tests leave two gaps. For a located folder they check depth, name and icon, but never which kind of item the folder itself is, or that the item carries no payload. The listing test looks for names written out by hand a second time, and it would still pass if Printers also turned up on the desktop, or Trash under Computer. Please have the tests pin the item kind and the empty payload of every virtual folder, and check that each is listed by its own parent and not by the other. The expectations should be stated once, so both tests cover the same folders.

The first test locates each CSIDL, counts the items in the list and compares name, icon, attributes and path. The only item kind it looks at is that of the outer item, and only when `levels` is 2, where it expects `kComputerItem`. The item that stands for the virtual folder itself is never examined. Yet the kind byte is what tells the rest of the namespace which folder made an item, and the contract in `item_kinds.h` is that these folders have fixed kinds from 0x40 to 0x45 and no payload.

That leaves room for a quiet regression. Suppose the Trash item came back with a size word of 5, which is the size word, the kind byte and two stray bytes. The present loop counts one item, which matches `levels`, and the name and icon checks can still succeed if the folder looks only at the kind. Under the new lines `ItemPayload` returns the two bytes after the kind, so the check that it is empty fails. A proper item has size 3, and `ItemPayload` returns an empty view for it.

The second test has a different weakness. It repeats the names by hand, four for the desktop and two for Computer, and asks only whether each is present. Nothing links those names to the table in the first test, so a folder added to the table would go unchecked in the listings until somebody remembered the second place. It also says nothing about a folder that appears under the wrong parent.

I move the table to namespace scope as `kVirtualPlaces` and give each row a `kind`. The `levels` column already says which parent a folder belongs to, so the listing test needs no column of its own. Adding the kinds to the local table and leaving the name lists alone would be smaller, but it would keep the duplication that lets the two tests drift apart. The CSIDL values and the kinds are compile-time constants and the other columns are literals, so the table can be `constexpr`.

To reach the folder's own item I take the located list when `levels` is 1 and `NextItem` of it when `levels` is 2. `LastItem` would also express this, but it is only declared in the header and defined elsewhere, and whether the test binary can link to it would still have to be checked. `NextItem`, `KindOf` and `ItemPayload` are inline, and this file already calls the first two. They also tolerate a list that is shorter than expected. If Printers came back as one item, `NextItem` would lead to the terminator, `KindOf` would give 0, and the kind check would fail without reading past the list.

For `CSIDL_PRINTERS` the present lines confirm two items with `kComputerItem` first, and then go on to the name. The new lines step over the Computer item and additionally expect `kPrintersItem`, 0x41, with nothing after it. For `CSIDL_NETWORK` and `CSIDL_NETHOOD` the rows both expect `kNetworkItem`, since both already expect the same name, icon and depth, and the header defines only one kind for the network folder itself. Those two rows therefore also state that both identifiers lead to the same kind of item.

The listing test now reads the names of both parents first and goes through the table once. For each row it compares whether the name is found with whether it should be. If the desktop listed Printers as well as Computer did, the present test would pass, because it never searches the desktop's names for Printers. With the new comparison the desktop search gives true where false is expected, and the test fails. The name Network is looked up twice because two rows share it, which is harmless.

I keep the tolerance for order and for further folders, because the desktop and Computer may rightly list other things. I also do not demand that a name occurs exactly once, since the purpose here is the parent and not the number of entries. The absence check does assume that the fixture's home has no ordinary desktop folder called Printers or Settings, and that Computer shows no drive named like a desktop folder. Both are probably so, because the fixture is meant to give each test a home of its own.

The existing checks keep their meaning: depth, outer kind, name and icon are compared as before, and all six names are still required under the parent where they were required. A failure in either test carries the folder's name through `SCOPED_TRACE`, so the message says which folder is wrong. The comment above the tests also has to mention the shared table, the item check and the search in the other parent.

@@ -8,27 +8,31 @@
 
 using VirtualPlacesTest = XdgHomeFixture;
 
+// What is expected of each virtual folder; a new one needs only a row here.
+constexpr struct VirtualPlace {
+  int csidl;
+  std::size_t levels;  // 1 on the desktop, 2 under Computer
+  shellns::ItemKind kind;
+  const char* name;
+  const char* icon;
+} kVirtualPlaces[] = {
+    {CSIDL_BITBUCKET, 1, shellns::kTrashItem, "Trash", "user-trash"},
+    {CSIDL_PRINTERS, 2, shellns::kPrintersItem, "Printers", "printer"},
+    {CSIDL_CONTROLS, 2, shellns::kSettingsItem, "Settings", "preferences-system"},
+    {CSIDL_RECENT, 1, shellns::kRecentItem, "Recent", "document-open-recent"},
+    {CSIDL_FAVORITES, 1, shellns::kFavoritesItem, "Favorites", "user-bookmarks"},
+    {CSIDL_NETWORK, 1, shellns::kNetworkItem, "Network", "network-workgroup"},
+    {CSIDL_NETHOOD, 1, shellns::kNetworkItem, "Network", "network-workgroup"},
+};
+
 // Checks the virtual folders from both directions. The first test goes from a CSIDL to its list
 // and reads depth, name, icon, attributes and path from that list, then binds the folder and asks
 // it for an enumerator. The second starts at the desktop and at Computer and looks for the display
-// names among their listed folders.
+// names among their listed folders. Both go through kVirtualPlaces; the first also checks the
+// folder's own item, the second that the other parent does not list the folder.
 TEST_F(VirtualPlacesTest, EachFolderHasItsPlaceNameAndIcon) {
-  struct Case {
-    int csidl;
-    std::size_t levels;  // 1 on the desktop, 2 under Computer
-    const char* name;
-    const char* icon;
-  } cases[] = {
-      {CSIDL_BITBUCKET, 1, "Trash", "user-trash"},
-      {CSIDL_PRINTERS, 2, "Printers", "printer"},
-      {CSIDL_CONTROLS, 2, "Settings", "preferences-system"},
-      {CSIDL_RECENT, 1, "Recent", "document-open-recent"},
-      {CSIDL_FAVORITES, 1, "Favorites", "user-bookmarks"},
-      {CSIDL_NETWORK, 1, "Network", "network-workgroup"},
-      {CSIDL_NETHOOD, 1, "Network", "network-workgroup"},
-  };
   auto desktop = Desktop();
-  for (const Case& c : cases) {
+  for (const VirtualPlace& c : kVirtualPlaces) {
     SCOPED_TRACE(c.name);
     auto pidl = Locate(c.csidl);
     // A null list ends the whole test here, because the steps below read through it; later cases
@@ -45,6 +49,10 @@
     if (c.levels == 2) {
       EXPECT_EQ(shellns::KindOf(pidl.get()), shellns::kComputerItem);
     }
+    // The folder's own item is its kind byte and nothing more.
+    LPCITEMIDLIST own = c.levels == 2 ? shellns::NextItem(pidl.get()) : pidl.get();
+    EXPECT_EQ(shellns::KindOf(own), c.kind);
+    EXPECT_TRUE(shellns::ItemPayload(own).empty());
     EXPECT_EQ(Name(pidl.get()), c.name);
     EXPECT_EQ(Icon(pidl.get()), c.icon);
     // Outside the file system, so that hiding virtual folders hides them.
@@ -60,15 +68,17 @@
 }
 
 TEST_F(VirtualPlacesTest, TheDesktopAndComputerListThem) {
-  auto names = ListNames(Desktop().Get(), SHCONTF_FOLDERS);
-  for (const char* name : {"Trash", "Recent", "Favorites", "Network"}) {
-    // Only presence is checked; order and further folders do not matter.
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  }
-  auto computer = Folder(CSIDL_DRIVES);
-  names = ListNames(computer.Get(), SHCONTF_FOLDERS);
-  for (const char* name : {"Printers", "Settings"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  const auto on_desktop = ListNames(Desktop().Get(), SHCONTF_FOLDERS);
+  const auto in_computer = ListNames(Folder(CSIDL_DRIVES).Get(), SHCONTF_FOLDERS);
+  for (const VirtualPlace& c : kVirtualPlaces) {
+    SCOPED_TRACE(c.name);
+    const bool under_computer = c.levels == 2;
+    // Its own parent lists the folder and the other one does not; order and further folders do
+    // not matter.
+    EXPECT_EQ(std::find(on_desktop.begin(), on_desktop.end(), c.name) != on_desktop.end(),
+              !under_computer);
+    EXPECT_EQ(std::find(in_computer.begin(), in_computer.end(), c.name) != in_computer.end(),
+              under_computer);
   }
 }
 
